When a steadiness row misses its target because handles or private bytes changed, it gives only the totals before and after all the calls. A reader cannot tell a leak that goes on with every call from a single allocation that the warm-up did not catch, and those two need very different follow-up.

A row that fails for growth should say how much of it came in the first half of the calls and how much in the second, with a rate per call if the second half still grew. What passes, the number of calls and the row names stay as they are.

Measure takes one ProcessUsage before the calls and one after them, and runs all the calls in between through a single Run. The row's name shows both pairs of totals, and row.met requires that no call failed, that the handle counts are equal and that private bytes did not rise. The target text is "no growth" and is extended only when calls failed. So a row that fails purely for growth carries two totals and no hint of how the process got from one to the other.

That matters because two causes look alike. One is a real leak, where every call loses something. The other is a cost paid once, such as a cache or a heap segment that the warm-up did not reach. The warm-up is 300 calls in a full run, while the measured part can be up to kMostCalls, so a late step of this kind is plausible. With only two samples the code cannot separate the cases, and whoever reads the report has to instrument the run by hand.

A third sample in the middle is the smallest addition that answers the question. A leak shows up in both halves, whereas a one-time step shows up in one of them, most likely the first. I considered simply dividing the total growth by the number of calls, but that gives a small rate for a single step as well and would suggest a leak where there is none. More samples would draw a finer curve, but each one asks the process's handle table about its slots, and two halves already settle the usual doubt.

The verdict itself should not soften. It is tempting to forgive growth that stops in the second half, but the stated rule is that usage before and after must be the same, and a benchmark that excuses steps would hide some real ones. I therefore keep the same two comparisons, move them into a Growth function that returns text, and let row.met ask whether that text is empty. Handles still fail on any difference, a lower count included, and private bytes fail only when they end higher. If something rises in the first half and is given back in the second, the text stays empty and the row passes as it does today.

Take a function that leaks one handle per call, with 100000 calls and 210 handles at the start. Today the name says handles 210->100210 and the target says only "no growth". With the middle sample at 50210, the target becomes "no growth (handles +50000 then +50000 at 1.00 per call)". If instead one handle is opened once early on, the name says 210->211 and the target is again a bare "no growth" today, while the new text is "no growth (handles +1 then +0)". The second reading points to a late first use and not to a leak.

Private bytes get the same treatment, but as exact byte counts, because the name already rounds them to kilobytes. If the second half of 50000 calls adds 802816 bytes, the rate reads 16.06 per call, which hints at the size of the block being lost. The halves are subtracted as doubles because SIZE_T is unsigned, and one half may well shrink while the whole grows. The rate appears only when the second half rose, since a rate for a half that stood still or fell would say nothing useful about a leak.

The timing needs care. The middle measurement must not count towards the time per call, so each half gets its own Stopwatch and the two times are added before dividing by calls. An odd number of calls gives the extra one to the second half, and the rate divides by that half's own count. In smoke mode the 20 calls split into ten and ten.

Functions with a roundEnd are the other delicate point. Run calls roundEnd when it finishes, so whatever the rounds hold is given back before the middle sample, and held loads do not pass for growth there. The price is that a round can be shorter than kRound: 1000 calls now run as two rounds of 500. That changes no result I would expect, but the opening comment says rounds of 1,000, so it has to say at most 1,000 and mention the halves.

Failed calls keep their present wording when nothing grew, and when both happen the two reasons are joined with a semicolon. I avoid commas in the new text because the report is also written as CSV, and whether that writer quotes its fields still has to be checked. A test would best pin down the text for a leak in both halves, for a step in the first half alone, for handles that end lower, and for usage that ends where it began, which must give an empty text and a met row.

@@ -1,9 +1,11 @@
 // Steadiness: the handles and private bytes of the process before and after
 // many calls of each exported function must be the same. Each function gets
 // as many calls as fit in a few seconds, at most 100,000, after a warm-up
-// that lets first-use caches settle. QXCreateInstance keeps one load per
-// object by design: it runs in rounds of 1,000 that end with the
-// QXFreeUnusedLibraries that gives them back.
+// that lets first-use caches settle. The calls run in two halves with the
+// usage taken between them too, so that a row that grew tells a leak, which
+// goes on in the second half, from a cost paid once. QXCreateInstance keeps
+// one load per object by design: it runs in rounds of at most 1,000 that end
+// with the QXFreeUnusedLibraries that gives them back.
 #include "bench/cases.h"
 #include "bench/process_usage.h"
 #include "bench/steady_calls.h"
@@ -27,6 +29,33 @@
     return text;
 }
 
+// The change of one count over each half of the calls, with the rate per call
+// when the second half still rose.
+std::string Trend(const char* what, double first, double second, int secondCalls) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s %+.0f then %+.0f", what, first, second);
+    std::string trend = text;
+    if (second > 0) {
+        std::snprintf(text, sizeof text, " at %.2f per call", second / secondCalls);
+        trend += text;
+    }
+    return trend;
+}
+
+// What breaks the rule of no growth, half by half; empty when nothing does.
+std::string Growth(const ProcessUsage& before, const ProcessUsage& middle, const ProcessUsage& after, int secondCalls) {
+    std::string growth;
+    if (after.handles != before.handles)
+        growth = Trend("handles", middle.handles - before.handles, after.handles - middle.handles, secondCalls);
+    if (after.privateBytes > before.privateBytes) {
+        // In double: one half may shrink, and SIZE_T has no sign.
+        const double between = static_cast<double>(middle.privateBytes);
+        if (!growth.empty()) growth += "; ";
+        growth += Trend("private bytes", between - before.privateBytes, after.privateBytes - between, secondCalls);
+    }
+    return growth;
+}
+
 // Runs `calls` calls, each round ended as the call asks; the failures.
 int Run(const SteadyCall& steady, int calls) {
     int failures = 0;
@@ -48,10 +77,18 @@
     if (steady.roundEnd) calls -= calls % kRound;
     if (context.scale.smoke) calls = 20;
 
+    const int firstCalls = calls / 2;
+    const int secondCalls = calls - firstCalls;
     const ProcessUsage before = MeasureProcessUsage();
-    Stopwatch timed;
-    const int failures = Run(steady, calls);
-    const double perCall = timed.ElapsedMicroseconds() / calls;
+    Stopwatch firstHalf;
+    int failures = Run(steady, firstCalls);
+    double elapsed = firstHalf.ElapsedMicroseconds();
+    // Outside both timings: counting the handles takes its own time.
+    const ProcessUsage middle = MeasureProcessUsage();
+    Stopwatch secondHalf;
+    failures += Run(steady, secondCalls);
+    elapsed += secondHalf.ElapsedMicroseconds();
+    const double perCall = elapsed / calls;
     const ProcessUsage after = MeasureProcessUsage();
 
     char name[512];
@@ -59,9 +96,13 @@
                   before.handles, after.handles, Kilobytes(before.privateBytes).c_str(),
                   Kilobytes(after.privateBytes).c_str());
     Row row{name, FormatMicroseconds(perCall), "", "", "no growth", false};
-    row.met = failures == 0 && after.handles == before.handles &&
-              after.privateBytes <= before.privateBytes;
-    if (failures) row.target = "no growth (" + std::to_string(failures) + " calls failed)";
+    const std::string growth = Growth(before, middle, after, secondCalls);
+    row.met = failures == 0 && growth.empty();
+    std::string why;
+    if (failures) why = std::to_string(failures) + " calls failed";
+    if (failures && !growth.empty()) why += "; ";
+    why += growth;
+    if (!why.empty()) row.target = "no growth (" + why + ")";
     context.report.Add(row);
 }
 
